Streaming a player out through CStreamer sends the stream-out message even to a viewer who does not have that player, so a client is told to remove someone it was never given. Such a request should do nothing. Likewise, streaming in a player the viewer already has should send nothing, so that clients and the server's record agree.

StreamPlayerOut hands its two pointers straight to StreamOut<PlayerKind>. For players, that core template checks only for null pointers. It then calls SendOut and afterwards Unmark, without asking whether the viewer's seen bit was set. The message therefore goes out whatever the record says. StreamPlayerIn forwards in the same way. StreamIn refuses a player seated in a vehicle the viewer does not know, and it stops when Mark returns false. Whether Mark also returns false for a pair that is already set still has to be checked, and its documented refusal covers only the seat case, so a repeated call probably sends the message again.

Take viewer 3 and player 7 with the bit clear. Today StreamPlayerOut sends player 7's stream-out to viewer 3 and then clears a bit that is already 0. With the check in place the call returns before anything is sent. If the bit is set, the first call still sends one message and clears the bit, and a second call sends nothing. For StreamPlayerIn, a set bit now means an immediate return, while a clear bit goes to StreamIn as before, including its seat rule.

I put the question in these two methods and not in the core templates. The templates serve six entity kinds, and the core's own passes probably consult the bits before they call them, so a check there would touch far more than these direct requests. IsPlayerStreamed already answers exactly this question with the same argument order. It returns false for a null pointer: StreamPlayerOut then returns at once, and StreamPlayerIn goes on to StreamIn, which rejects null itself. The comment at the top of the file gives forwarding as the reason no rules are decided here, so it has to name this exception.

One consequence for callers is that a repeated StreamPlayerIn cannot serve to resend a player's data; that takes a stream-out first. A test should count messages for a stream-out with the bit clear, for two stream-outs in a row, and for two stream-ins in a row. It should also cover the one-sided case: when 3 has 7 but 7 does not have 3, StreamPlayerOut with viewer 7 and player 3 must send nothing and leave the other direction's bit set.

@@ -1,8 +1,9 @@
 /*
  * Gives the stream core template a plain interface with one named method per entity kind. Nearly
  * every method picks a kind and forwards to the core's template of the same purpose, so the
- * streaming rules themselves are not decided here. The viewer walks also turn a function pointer
- * and its argument into the closure that the core calls.
+ * streaming rules themselves are not decided here. The exceptions are StreamPlayerIn and
+ * StreamPlayerOut, which drop a request that would change nothing. The viewer walks also turn a
+ * function pointer and its argument into the closure that the core calls.
  */
 #include "streaming/streamer.h"
 
@@ -95,14 +96,21 @@
 }
 
 // The argument order matters here as in IsPlayerStreamed: pPlayer is streamed in for pViewer, and
-// the other direction needs its own call.
+// the other direction needs its own call. A viewer who already has the player is sent nothing; to
+// send him the player afresh, stream the player out first.
 void CStreamer::StreamPlayerIn(CPlayer* pViewer, CPlayer* pPlayer)
 {
+    if (IsPlayerStreamed(pViewer, pPlayer))
+        return;
     StreamIn<PlayerKind>(pViewer, pPlayer);
 }
 
+// The core sends the message without asking whether the viewer has the player, so that is asked
+// here: a client must not be told to remove someone it was never given.
 void CStreamer::StreamPlayerOut(CPlayer* pViewer, CPlayer* pPlayer)
 {
+    if (!IsPlayerStreamed(pViewer, pPlayer))
+        return;
     StreamOut<PlayerKind>(pViewer, pPlayer);
 }
 
